The slider works out its thumb geometry separately for vertical and horizontal faders. The sizing, value placement and edge code each carry two mirrored branches, and the unequal halves of an odd-sized thumb are picked by bare array index. A change to the travel therefore has to be made consistently in several places, and a one-pixel slip on one axis is easy to miss. Please give this geometry a single definition that serves both axes, and treat offsets relative to the thumb the same way. Thumb positions, travel ends, pixel scales, text placement and mouse offsets must stay exactly as they are.

The thumb's position depends on a few facts: which edges of a rectangle lie on the value axis, how far the thumb reaches to either side of its position, and which end of the travel belongs to state 0. At present these facts are written out anew wherever they are needed. `CalcThumbSize` has a vertical and a horizontal branch for the ends, `UpdatePointerSelf` has a conditional with two full formulas, and `SetThumbRect` has two branches for the edges.

The branches look like mirror images, but they are not quite that. On the vertical axis the smaller half of an odd size goes before the position, through `m_Halves[1]`, and the larger one after it, through `m_Halves[3]`. On the horizontal axis the larger half, `m_Halves[2]`, goes before the position and `m_Halves[0]` goes after it. Both `CalcThumbSize` and `SetThumbRect` have to agree on this, and only the numbers 0 to 3 tell the halves apart.

If one of the two functions used the wrong half, an even-sized thumb would hide the mistake, because its halves are equal. An odd-sized one would stand one pixel outside its area at an end of the travel. That is my main reason to state the rule once and derive everything else from it.

I describe one direction of a rectangle as a low and a high edge, and I read or write that pair for whichever axis is asked for. On top of it, `ThumbSpanAt` gives the thumb's two edges for a position, and it is the one place that chooses the halves. The indices get names, so the choice reads as half height against rest of the width instead of 1 against 2.

The travel then follows from the same function. With the thumb at position 0, its span says how far it reaches to each side, and subtracting that reach from the area's edges gives the lowest and the highest position. `CalcThumbSize` only has to decide which of the two belongs to state 0: the high one on a vertical fader, where state 1000 is at the top, and the low one on a horizontal fader.

A vertical area from 0 to 200 with a thumb 20 high shows the equivalence. The present lines compute 0 + 10 for state 1000 and 200 - 10 for state 0, so the ends are 10 and 190 and the travel is 180. In the new form the thumb spans -10 to 10 at position 0, so the travel runs from 0 + 10 to 200 - 10, which is the same pair. State 250 then gives 0.75 times 180 plus 10, which is 145 in both forms.

The horizontal odd case is the more telling one. For an area from 10 to 110 and a thumb 15 wide, the halves are 7 and 8, and the present code gets the ends 18 and 103. The new span at position 0 is -8 to 7, which again gives 18 and 103 and a travel of 85. State 250 yields 21.25, cut to 21, plus 18, so position 39, and the thumb spans 31 to 46 as it does today.

In `UpdatePointerSelf` I keep the order of the arithmetic. The fraction is turned round first on a vertical fader, then multiplied by the travel, then cut to an integer, and the lower end is added after that. Adding the end before the cut could change the rounding when the end is negative. The logarithmic curve moves into a function of its own with the same expression, so the fraction stays bit for bit what it is.

The two pixel scales can use the travel span as well. Today they take the area's height or width minus the thumb's size, and that difference is the length of the span, because the two halves add up to the full size. I keep both scales whatever the axis, and I keep the lower limit of 1. This assumes that `Width()` and `Height()` are plain edge differences, which is probably so, given how right and bottom are used as outside edges here.

A thumb larger than its area is an odd corner that I leave as it is. With an area from 0 to 10 and a thumb 20 high, the present lines give ends of 10 and 0 and a travel of -10, while the scale is limited to 1000. The new span is 10 to 0 and produces the same numbers. Changing that case would alter what the fader shows, and this rewrite should not do so silently.

The thumb-relative offsets get the same treatment. `Shifted` already moves a rectangle by two deltas, so a form for points covers the centre in `Move`, the grab offset, the release point and the relative click point. A centre at (38, 50) and a press at (42, 47) still give (4, -3). The text window is simply the offset rectangle shifted to the thumb's corner: offsets 5 to 45 with the thumb's left at 31 remain 36 to 76.

`FinishCreateSelf` cuts the movement area to the background with four comparisons in the middle of its own work. I move the cut beside the other rectangle helpers and keep the result for rectangles that do not meet. An area from 0 to 40 against a background from 50 to 150 still gives left 50 and right 40, which `CalcThumbSize` refuses as empty.

I considered storing the axis or the spans in the object, which would save some repeated calls. That would need new members in the class declaration, and the program reads the ends, the travel and the thumb rectangle through the existing accessors. File-local functions that take the axis as an argument leave the class alone. They also keep `UpdatePointerSelf` and `SetThumbRect` asking for the axis at the time of the call, as they do now.

A test should pin exact numbers on both axes, and odd sizes matter most. For a vertical area from 0 to 200 and a thumb 15 high, I expect ends of 7 and 192 and a travel of 185, with the thumb covering 0 to 15 at state 1000 and 185 to 200 at state 0. The horizontal case above, one logarithmic state, an oversized thumb, a shifted text window and a press followed by a release would cover the remaining paths.

@@ -49,6 +49,106 @@
 {
     return ZURect<short>(static_cast<short>(r.top + dv), static_cast<short>(r.left + dh),
                          static_cast<short>(r.bottom + dv), static_cast<short>(r.right + dh));
+}
+
+// The same for a point. With another point's negated coordinates as deltas the result is the offset
+// from that point.
+ZCPoint2D<short> Shifted(const ZCPoint2D<short>& p, int dh, int dv)
+{
+    return ZCPoint2D<short>(static_cast<short>(p.h + dh), static_cast<short>(p.v + dv));
+}
+
+// The part of the rectangle that lies within the limit: left 0 to right 200 cut to 20 to 150 becomes
+// 20 to 150. Two rectangles that do not meet give one turned inside out, which IsEmptyRect catches.
+ZURect<short> CutTo(const ZURect<short>& r, const ZURect<short>& limit)
+{
+    return ZURect<short>(std::max(r.top, limit.top), std::max(r.left, limit.left),
+                         std::min(r.bottom, limit.bottom), std::min(r.right, limit.right));
+}
+
+// A stretch along one axis: from left to right on the horizontal one, from top to bottom on the
+// vertical one.
+struct AxisSpan
+{
+    int low;
+    int high;
+};
+
+AxisSpan SpanOf(const ZURect<short>& r, bool vertical)
+{
+    return vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+// Writes the two edges on the given axis and leaves the other two alone.
+void SetSpan(ZURect<short>& r, bool vertical, const AxisSpan& span)
+{
+    if (vertical)
+    {
+        r.top = static_cast<short>(span.low);
+        r.bottom = static_cast<short>(span.high);
+    }
+    else
+    {
+        r.left = static_cast<short>(span.low);
+        r.right = static_cast<short>(span.high);
+    }
+}
+
+// The slots of the thumb's halves. The rest is what the rounded-down half leaves of the size, so for
+// an odd size it is the larger one.
+enum EThumbHalf
+{
+    eHalfWidth = 0,
+    eHalfHeight = 1,
+    eRestWidth = 2,
+    eRestHeight = 3
+};
+
+// False until every half has a size.
+bool AreHalvesSet(const short (&halves)[4])
+{
+    for (short half : halves)
+        if (half == 0)
+            return false;
+    return true;
+}
+
+// The thumb's edges along the axis when it stands at the position. This is the one place that
+// decides where the larger half of an odd size goes: below the position on the vertical axis, to the
+// left of it on the horizontal one. A thumb 15 wide at position 39 spans 31 to 46.
+AxisSpan ThumbSpanAt(const short (&halves)[4], bool vertical, int position)
+{
+    const int before = halves[vertical ? eHalfHeight : eRestWidth];
+    const int after = halves[vertical ? eRestHeight : eHalfWidth];
+    return AxisSpan{position - before, position + after};
+}
+
+// The lowest and the highest position at which the thumb still lies within the area. An area from 0
+// to 200 and a thumb 20 high give 10 to 190; an area from 10 to 110 and a thumb 15 wide give 18 to
+// 103. For a thumb larger than the area low is above high.
+AxisSpan TravelSpan(const ZURect<short>& area, const short (&halves)[4], bool vertical)
+{
+    const AxisSpan room = SpanOf(area, vertical);
+    const AxisSpan thumb = ThumbSpanAt(halves, vertical, 0);
+    return AxisSpan{room.low - thumb.low, room.high - thumb.high};
+}
+
+// States per pixel of travel. The lower limit of 1 prevents a division by zero or a negative scale
+// when the thumb fills the area; 180 free pixels give about 5.56 states per pixel.
+double UnitsPerPixel(const AxisSpan& travel)
+{
+    const int pixels = travel.high - travel.low;
+    return 1000.0 / (pixels > 1 ? pixels : 1);
+}
+
+// The share of the travel, from 0 to 1, that a state from 0 to 1000 covers. The logarithmic curve is
+// (1001^(state/1000) - 1) / 1000. It keeps both ends, 0 and 1, but state 500 gives about 0.031, so
+// the thumb has then covered only some 3 percent of its travel.
+double TravelFraction(double state, bool logarithmic)
+{
+    if (logarithmic)
+        return (std::pow(10.0, state * 0.001 * std::log10(1001.0)) - 1) / 1000.0;
+    return state / 1000.0;
 }
 
 // Looks at direct children only and gives null when none matches; the element itself must not be
@@ -250,13 +350,9 @@
         m_MovementArea = control;
     if (IsEmptyRect(m_BackgroundRect))
         m_BackgroundRect = control;
-    // The area is cut to the background: an area from left 0 to right 200 on a background from 20
-    // to 150 becomes 20 to 150. If the two do not meet the result is inside out, and CalcThumbSize
-    // then refuses to place a thumb.
-    m_MovementArea = ZURect<short>(std::max(m_MovementArea.top, m_BackgroundRect.top),
-                                   std::max(m_MovementArea.left, m_BackgroundRect.left),
-                                   std::min(m_MovementArea.bottom, m_BackgroundRect.bottom),
-                                   std::min(m_MovementArea.right, m_BackgroundRect.right));
+    // If the area and the background do not meet, the result is inside out, and CalcThumbSize then
+    // refuses to place a thumb.
+    m_MovementArea = CutTo(m_MovementArea, m_BackgroundRect);
     // The thumb starts as the whole area because SetThumbRect writes only the two edges along the
     // axis; the edges across it come from here and from CalcThumbSize.
     m_ThumbRect = m_MovementArea;
@@ -290,38 +386,24 @@
     m_ThumbHeight = static_cast<short>(height);
     // The two halves of an odd size differ by one and still add up to the full size: a width of 15
     // gives 7 and 8.
-    m_Halves[0] = static_cast<short>(m_ThumbWidth / 2);
-    m_Halves[1] = static_cast<short>(m_ThumbHeight / 2);
-    m_Halves[2] = static_cast<short>(m_ThumbWidth - m_ThumbWidth / 2);
-    m_Halves[3] = static_cast<short>(m_ThumbHeight - m_ThumbHeight / 2);
-    const ZURect<short>& area = m_MovementArea;
-    if (IsVerticalAxis())
-    {
-        // State 1000 is at the top. With an area from 0 to 200 and a thumb 20 high, the ends for
-        // the centre are 10 and 190 and the travel is 180.
-        m_State1000End = area.top + m_Halves[1];
-        m_State0End = area.bottom - m_Halves[3];
-        m_Travel = m_State0End - m_State1000End;
-        m_ThumbPosition = m_State1000End;
-        m_ThumbRect.right = static_cast<short>(m_ThumbRect.left + m_ThumbWidth);
-    }
-    else
-    {
-        // State 0 is at the left, and the larger half goes on that side as in SetThumbRect. An
-        // area from 10 to 110 with a thumb 15 wide gives the ends 18 and 103, a travel of 85.
-        m_State0End = area.left + m_Halves[2];
-        m_State1000End = area.right - m_Halves[0];
-        m_Travel = m_State1000End - m_State0End;
-        m_ThumbPosition = m_State0End;
-        m_ThumbRect.bottom = static_cast<short>(m_ThumbRect.top + m_ThumbHeight);
-    }
-    // Both scales are kept, whatever the axis, because GetDelta answers for both directions. The
-    // lower limit of 1 prevents a division by zero or a negative scale when the thumb fills the
-    // area; 180 free pixels give about 5.56 states per pixel.
-    const int vertical = area.Height() - m_ThumbHeight;
-    const int horizontal = area.Width() - m_ThumbWidth;
-    m_UnitsPerVPixel = 1000.0 / (vertical > 1 ? vertical : 1);
-    m_UnitsPerHPixel = 1000.0 / (horizontal > 1 ? horizontal : 1);
+    m_Halves[eHalfWidth] = static_cast<short>(m_ThumbWidth / 2);
+    m_Halves[eHalfHeight] = static_cast<short>(m_ThumbHeight / 2);
+    m_Halves[eRestWidth] = static_cast<short>(m_ThumbWidth - m_ThumbWidth / 2);
+    m_Halves[eRestHeight] = static_cast<short>(m_ThumbHeight - m_ThumbHeight / 2);
+    const bool vertical = IsVerticalAxis();
+    const AxisSpan travel = TravelSpan(m_MovementArea, m_Halves, vertical);
+    // State 1000 is at the top of a vertical fader and at the right of a horizontal one.
+    m_State0End = vertical ? travel.high : travel.low;
+    m_State1000End = vertical ? travel.low : travel.high;
+    m_Travel = travel.high - travel.low;
+    m_ThumbPosition = travel.low;
+    // Across the axis the thumb keeps its left or top edge and takes the picture's size from there.
+    const int acrossEdge = SpanOf(m_ThumbRect, !vertical).low;
+    const int acrossSize = vertical ? m_ThumbWidth : m_ThumbHeight;
+    SetSpan(m_ThumbRect, !vertical, AxisSpan{acrossEdge, acrossEdge + acrossSize});
+    // Both scales are kept, whatever the axis, because GetDelta answers for both directions.
+    m_UnitsPerVPixel = UnitsPerPixel(TravelSpan(m_MovementArea, m_Halves, true));
+    m_UnitsPerHPixel = UnitsPerPixel(TravelSpan(m_MovementArea, m_Halves, false));
     // This comes last because it needs the size, the ends and the travel set above to put the
     // thumb on the current state.
     UpdatePointerSelf(0);
@@ -349,17 +431,16 @@
     // Without a thumb picture there is nothing to place.
     if (m_ThumbWidth == 0 && m_ThumbHeight == 0)
         return;
-    double f = v / 1000.0;
-    // The logarithmic curve is (1001^(v/1000) - 1) / 1000. It keeps both ends, 0 and 1, but state
-    // 500 gives about 0.031, so the thumb has then covered only some 3 percent of its travel.
-    if (GetControlFlag(eSliderLogResolution))
-        f = (std::pow(10.0, v * 0.001 * std::log10(1001.0)) - 1) / 1000.0;
-    // The vertical fraction is turned round because state 1000 is at the top. State 250 with a
-    // travel of 180 and the upper end at 10 gives 135 + 10 = 145; horizontally, a travel of 85
-    // from 18 gives 21 + 18 = 39, the fraction of a pixel being dropped.
-    const int position = IsVerticalAxis() ? static_cast<int>((1 - f) * m_Travel) + m_State1000End
-                                          : static_cast<int>(f * m_Travel) + m_State0End;
-    SetThumbRect(position);
+    const bool vertical = IsVerticalAxis();
+    const double f = TravelFraction(v, GetControlFlag(eSliderLogResolution));
+    // Positions count from the low end of the travel, the top or the left. The vertical fraction is
+    // turned round because state 1000 is at the top.
+    const double fromLowEnd = vertical ? 1 - f : f;
+    const int lowEnd = vertical ? m_State1000End : m_State0End;
+    // The fraction of a pixel is dropped before the end is added. State 250 with a travel of 180
+    // and the upper end at 10 gives 135 + 10 = 145; horizontally, a travel of 85 from 18 gives
+    // 21 + 18 = 39.
+    SetThumbRect(static_cast<int>(fromLowEnd * m_Travel) + lowEnd);
 }
 
 // Only the edges along the axis are rewritten, so a shift across it must already be in the thumb
@@ -367,16 +448,8 @@
 void CSlider_X::SetThumbRect(int position)
 {
     m_ThumbPosition = position;
-    if (IsVerticalAxis())
-    {
-        m_ThumbRect.top = static_cast<short>(position - m_Halves[1]);
-        m_ThumbRect.bottom = static_cast<short>(position + m_Halves[3]);
-    }
-    else
-    {
-        m_ThumbRect.left = static_cast<short>(position - m_Halves[2]);
-        m_ThumbRect.right = static_cast<short>(position + m_Halves[0]);
-    }
+    const bool vertical = IsVerticalAxis();
+    SetSpan(m_ThumbRect, vertical, ThumbSpanAt(m_Halves, vertical, position));
     // For an odd size the centre can lie one pixel before the position: at position 39 a thumb 15
     // wide spans 31 to 46, and its centre is 38. The mouse handling measures from this centre.
     m_ThumbCentre = ZCPoint2D<short>(static_cast<short>((m_ThumbRect.left + m_ThumbRect.right) / 2),
@@ -391,10 +464,7 @@
         // gives the window its size: offsets 5 to 45 with the thumb's left at 31 give 36 to 76.
         // Without offsets the text covers the thumb.
         if (!IsEmptyRect(m_TextOffsetRect))
-            text = ZURect<short>(static_cast<short>(m_ThumbRect.top + m_TextOffsetRect.top),
-                                 static_cast<short>(m_ThumbRect.left + m_TextOffsetRect.left),
-                                 static_cast<short>(m_ThumbRect.top + m_TextOffsetRect.bottom),
-                                 static_cast<short>(m_ThumbRect.left + m_TextOffsetRect.right));
+            text = Shifted(m_TextOffsetRect, m_ThumbRect.left, m_ThumbRect.top);
         lead->GetValueWin()->SetTextWinRect(text);
         lead->GetValueWin()->SetDrawableRect(text);
     }
@@ -412,8 +482,7 @@
     cControl_X::Move(left, top);
     const int dh = left - before.left;
     const int dv = top - before.top;
-    m_ThumbCentre =
-        ZCPoint2D<short>(static_cast<short>(m_ThumbCentre.h + dh), static_cast<short>(m_ThumbCentre.v + dv));
+    m_ThumbCentre = Shifted(m_ThumbCentre, dh, dv);
     m_BackgroundRect = Shifted(m_BackgroundRect, dh, dv);
     m_MovementArea = Shifted(m_MovementArea, dh, dv);
     // The whole thumb is shifted although SetThumbRect follows, because that call would leave the
@@ -437,7 +506,7 @@
     if (m_SlitForeground.IsValid())
         CVuMeter_X::DrawVUMeter(GetDrawableRect(), m_SlitBackground, m_SlitForeground, m_SlitSelection,
                                 GetDirection(), m_SlitLevel, IsDisabled());
-    if (m_Halves[0] == 0 || m_Halves[1] == 0 || m_Halves[2] == 0 || m_Halves[3] == 0)
+    if (!AreHalvesSet(m_Halves))
         CalcThumbSize();
     if (!GetControlFlag(eSliderNoBackground))
     {
@@ -483,8 +552,7 @@
         const ZCPoint2D<short>& mouse = event->GetMouseLocation();
         // Remembers where the thumb was grabbed: a centre at (38, 50) and a press at (42, 47) give
         // the offset (4, -3).
-        m_HoldOffset = ZCPoint2D<short>(static_cast<short>(mouse.h - m_ThumbCentre.h),
-                                        static_cast<short>(mouse.v - m_ThumbCentre.v));
+        m_HoldOffset = Shifted(mouse, -m_ThumbCentre.h, -m_ThumbCentre.v);
         // The press point stands as the release point until MouseUpSelf replaces it.
         m_ReleasePoint = mouse;
     }
@@ -500,8 +568,7 @@
         return nullptr;
     const ZCPoint2D<short>& mouse = event->GetMouseLocation();
     if (!(Contains(GetValueRect(), mouse) && event->GetKeyModifiers()[eModAlt]))
-        m_ReleasePoint = ZCPoint2D<short>(static_cast<short>(m_ThumbCentre.h + m_HoldOffset.h),
-                                          static_cast<short>(m_ThumbCentre.v + m_HoldOffset.v));
+        m_ReleasePoint = Shifted(m_ThumbCentre, m_HoldOffset.h, m_HoldOffset.v);
     return nullptr;
 }
 
@@ -517,8 +584,7 @@
 // The result is not limited to the thumb: a point to its left or above it gives negative values.
 ZCPoint2D<short> CSlider_X::CalcRelativeClickPoint(const ZCPoint2D<short>& point) const
 {
-    return ZCPoint2D<short>(static_cast<short>(point.h - m_ThumbRect.left),
-                            static_cast<short>(point.v - m_ThumbRect.top));
+    return Shifted(point, -m_ThumbRect.left, -m_ThumbRect.top);
 }
 
 bool CSlider_X::IsPointInsideSelf(const ZCPoint2D<short>& point, const void* event) const
